In TransformDateFormat::execute(), the handling of texts that are no dates is decided again inside the cell callback for each such text, although the chosen action and the user's value are fixed for the run. The rule that a null text must become an empty one before it is written is also spelled out twice. Settle the replacement once and state that rule once, with unchanged results, so the callback is easier to follow.

The callback's return value carries two meanings: a null QString leaves the cell as it is, while a text that is empty but not null empties it. Any text that is meant to be written therefore has to be checked for null first. The present code makes that check once for dateText and once for userText, each with its own comment and its own ternary on sharedEmptyText(). The callback also compares action with ChangeToEmpty and ChangeToUserDefined for each text that fails to parse, although neither action nor userText depends on the cell.

I want to move that decision to where execute() reads its options. A QString named nonDateText starts out null, which already means "leave the cell" and so covers InvalidDateAction::Leave. It becomes the shared empty text for ChangeToEmpty and the user's value for ChangeToUserDefined. The callback then simply returns nonDateText after it has counted the failed text. A small lambda, writable, holds the null check, and both the user's value and the converted date go through it. userText is then no longer needed as a separate local, because the user's value is read only where nonDateText is set.

It would be shorter still to wrap everything the callback returns in the null check, but that would be wrong. Leave relies on a null result, and so does a date whose output equals its input, so both kinds of cell would be emptied. The check has to apply only to texts that are meant to be written. I also keep the check on dateText, because nothing here guarantees that toString() never returns a null text. A function at file level would work too, but only execute() needs this rule, and a lambda beside the options keeps the explanation close to its use.

Take a cell "n/a" that does not match the input format. With ChangeToUserDefined and the value "unknown", the present code reaches the second comparison and returns "unknown"; the new code has already set nonDateText to "unknown" and returns that. If the user's value is null, the present ternary gives sharedEmptyText(), and writable gives the same, so the cell is emptied rather than keeping "n/a". With Leave, both versions return a null QString and "n/a" stays. For a valid date such as "3/4/2024" converted from d/M/yyyy to yyyy-M-d, dateText is "2024-4-3" before and after, and writable passes it through because it is not null.

The counting of failed texts and the gathering of their examples stay ahead of the return, so the warning is unaffected. A test should run one column holding a valid date and "n/a" under each of the three actions, and run ChangeToUserDefined both with "unknown" and with no value set. The case with no value matters most, because it fails if the null check is lost on the way to nonDateText. The Leave case matters as well, because it fails if that check is applied too widely.

@@ -170,8 +170,17 @@
     const QLocale outputLocale = outputLocaleParameter->localeValue();
     const QString inputFormat = input->stringValue();
     const QString outputFormat = output->stringValue();
-    const QString userText = userDefined->stringValue();
     const auto action = fromInt<InvalidDateAction>(nonDate->selectionIndex());
+    // The write callback below returns a null text to leave a cell as it is, so a null text that is
+    // to be written is swapped for the shared empty one.
+    const auto writable = [](const QString &text) { return text.isNull() ? sharedEmptyText() : text; };
+    // What the callback returns for every text that is no date. It stays null, which keeps the
+    // cell, for InvalidDateAction::Leave.
+    QString nonDateText;
+    if (action == InvalidDateAction::ChangeToEmpty)
+        nonDateText = sharedEmptyText();
+    else if (action == InvalidDateAction::ChangeToUserDefined)
+        nonDateText = writable(userDefined->stringValue());
     // An empty output format would write every valid date as an empty text.
     if (!frame.hasColumns() || inputFormat.isEmpty() || outputFormat.isEmpty()) {
         m_resultText = CellRewriteFrame::noChangesText();
@@ -235,9 +244,7 @@
                         return QString();
                     ++changed;
                     converted.insert(text, dateText);
-                    // A null text would mean "leave the cell", so it is swapped for the shared
-                    // empty one.
-                    return dateText.isNull() ? sharedEmptyText() : dateText;
+                    return writable(dateText);
                 }
                 // The counter goes up for every failed text, but only the first five of a column
                 // are stored. That is enough for the list: in an order by row and then column, a
@@ -245,13 +252,7 @@
                 // first five.
                 if (++nonDatesHere <= NonDateExamples)
                     nonDateCells.push_back({r, k, text});
-                if (action == InvalidDateAction::ChangeToEmpty)
-                    return sharedEmptyText();
-                // Here too a null user value has to become an empty text, or the cell would keep
-                // its old one.
-                if (action == InvalidDateAction::ChangeToUserDefined)
-                    return userText.isNull() ? sharedEmptyText() : userText;
-                return QString();
+                return nonDateText;
             },
             c, nullptr, double(k) / columnCount, double(k + 1) / columnCount);
         nonDateCount += nonDatesHere;
